The socket layer tests do not exercise SocketWait, although the interface promises distinct answers from it. Add coverage for a readable wait that runs out, one that ends for a waiting peer, for a byte and for a closed peer, and a connect wait that ends when the connect is refused. A missed wake-up would leave a caller asleep until its time limit, so it should show up here.

SocketWait promises 1 when one of the sockets has the event, 0 when the time passes and -1 when the wait fails. It also promises to leave out entries that are -1. The test of the refused connect steps through connectBySteps, which gives it the end state of the connect but does not show whether a sleeping wait wakes for that end. A wait that ignores a refusal would still end eventually, with 0, so a caller would see only a delay. That kind of fault is easy to miss without a direct check.

I add two tests, one for each SocketEvent value. I choose SocketWait over SocketWaitReadable because SocketWait covers both events, and only its contract says that -1 entries are left out. Putting the waits inside connectBySteps instead would mix two concerns, and a failure would then no longer say whether the stepping or the wait is at fault. The refusal case belongs beside the comment that Winsock tells a refused connect in the exception set only, because an implementation that watches writability alone would sleep through exactly that case.

The readable test keeps two entries in one array. At first they are kNoSocket and a listener, so a 20 ms wait must give 0, which also shows that the empty entry neither fails the call nor wakes it. Once a peer connects, the same call with 3000 ms must give 1. The accepted socket then takes the first entry. With the connection accepted and no byte sent, the short wait must give 0 again, so the next 1 can only come from the new event. After the peer sends "k", the wait gives 1 and SocketReceive takes 1 byte. After the peer closes, the wait gives 1 once more and SocketReceive returns 0, which is how the interface reports a closed peer. Taking the byte before closing matters, since a leftover byte would make the last wait succeed for the wrong reason.

For the refused connect, SocketConnect to a port from freePort returns -1, and SocketLastError normally says WouldBlock while the attempt is under way. SocketWait with ConnectEnded must then give 1, and SocketConnectFinished must give -1. Some platforms may refuse a loopback connect at once. In that case there is nothing to wait for, so the test checks the wait only when the connect is really under way.

The 20 ms waits expect the time to pass, so they stay short. The 3000 ms waits are upper limits, and a working implementation returns from them as soon as the event arrives. A refusal may take noticeably longer on Winsock than on Linux, so I keep the generous limit there as well. The interface allows 0 when a signal cuts a wait, but these tests raise no signal, so I expect a plain 1.

@@ -56,6 +56,31 @@
   SocketClose(listener);
 }
 
+// A readable wait runs out while nothing comes, and ends for a peer on the
+// listener, for a byte and for the peer's end; an empty entry is left out.
+TEST_F(SocketLayer, ReadableWaitEndsForAPeerAByteAndTheEnd) {
+  int32_t sockets[] = {kNoSocket, SocketCreate()};
+  uint16_t port = loopback::freePort();
+  ASSERT_EQ(SocketListenAny(sockets[1], port, 5), 0);
+  auto wait = [&](int ms) { return SocketWait(sockets, 2, SocketEvent::Readable, ms); };
+  EXPECT_EQ(wait(20), 0);
+  int peer = loopback::connectTo(port);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(wait(3000), 1);
+
+  sockets[0] = SocketAccept(sockets[1]);
+  ASSERT_NE(sockets[0], kNoSocket);
+  EXPECT_EQ(wait(20), 0);
+  ASSERT_TRUE(loopback::sendAll(peer, "k"));
+  EXPECT_EQ(wait(3000), 1);
+  uint8_t byte = 0;
+  EXPECT_EQ(SocketReceive(sockets[0], &byte, 1), 1);
+  loopback::closeSocket(peer);
+  EXPECT_EQ(wait(3000), 1);
+  EXPECT_EQ(SocketReceive(sockets[0], &byte, 1), 0);
+  for (int32_t sock : sockets) SocketClose(sock);
+}
+
 // Connecting again on a connected socket: Linux answers 0 once (the connect
 // under way has ended), then, as Winsock does at once, "is connected", which
 // the transport takes for connected.
@@ -71,6 +96,18 @@
   SocketClose(sock);
 }
 
+// A refusal ends the wait too, not only a connection made. A platform that
+// refuses at once leaves nothing to wait for.
+TEST_F(SocketLayer, ConnectWaitEndsForARefusedConnect) {
+  int32_t sock = SocketCreate();
+  ASSERT_EQ(SocketConnect(sock, SocketParseIPv4("127.0.0.1"), loopback::freePort()), -1);
+  if (SocketLastError() == SocketError::WouldBlock) {
+    EXPECT_EQ(SocketWait(&sock, 1, SocketEvent::ConnectEnded, 3000), 1);
+    EXPECT_EQ(SocketConnectFinished(sock), -1);
+  }
+  SocketClose(sock);
+}
+
 // Winsock tells a refused connect in select's exception set only.
 TEST_F(SocketLayer, ConnectToAPortWithoutListenerEndsFailedNotConnected) {
   int32_t sock = SocketCreate();
